parse_version decides the 1.2, 1.3 and 1.4 flags from single characters instead of the version number. "OpenGL ES 3.2 Mesa 21.2.6" is recorded as offering 1.2 because "1.2" occurs inside the driver release. "1.10" and "10.0" get no flags, although they are above 1.4, and "1.x" gets all three without a minor number.

The flags should follow the first major.minor number in the string, with both parts read as whole numbers. Strings that begin with a major version of 2 or more should still set all three, and an ES version alone should set none. Otherwise the table claims versions the context lacks.

parse_version has two ways of reaching an answer. If the first character of the string lies between '2' and '9', it sets all three flags and returns. Otherwise it looks for the first occurrence of "1." with strstr and judges the single character after it. Neither step reads a number: the first sees one digit of the major version, and the second does not ask whether the '1' it found is the start of a number at all.

The strstr step does the most harm. An OpenGL ES context reports a string that begins with the words "OpenGL ES", so the first-character check does not apply and the search runs over the whole text, including the driver's own release number. Any release whose major part ends in 1 then looks like desktop OpenGL 1.something. Such contexts are plausible here, because the module also deals with EGL.

Take "OpenGL ES 3.2 Mesa 21.2.6". The first character is 'O', and strstr skips "3.2" because it contains no "1.". It stops at the second digit of "21", so one points at "1.2.6" and c is '2'. The present code therefore sets v12 to 1 and leaves v13 and v14 at 0. With a release of 23.1.4 the match is "1.4" and all three flags come out as 1. The same context thus changes its recorded OpenGL versions with the driver release, which has nothing to do with what it offers.

The same habit of comparing characters goes wrong in the other direction as well. For "1.10", c is '1', which matches none of the branches, so every flag stays 0 although minor version 10 is above 4. For "10.0", the first character is '1', so the check for '2' to '9' fails; strstr finds no "1." either, and again nothing is set. In "1.x" the character 'x' compares greater than '3', so all three flags are set although there is no minor number. The comment on the declaration promises flags up to the minor number, and all three for a major version of 2 or more, so the two numeric cases contradict it.

I want one rule: find the first number of the form major.minor and compare its parts as integers. A helper, find_version_number, walks the string. At each run of digits it reads the whole run with strtol, then checks that a '.' and another digit follow. If they do, it reads the minor part and returns true; if not, it continues after the run. Because it always starts at the first digit of a run and continues from the end of that run, it can never begin in the middle of "21".

A smaller repair would keep strstr and reject a match that has a digit before it. That handles "21.2.6", but not a release such as "20.1.4", where the '1' follows a dot. Rejecting dots too would still leave the search free to pass over "3.2" and accept some later "1.4" that belongs to the driver. What matters is that the first version number decides, even when its major part is not 1. So parse_version returns with no flags when the number found has any other major part.

Requiring the string to begin with a digit would be stricter and even simpler. Today, however, a string with text in front, such as "Mesa 1.4", yields all three flags, and I see no reason to take that away. For the same reason the helper passes over a run of digits that no minor part follows: "Mesa3D 1.4" has a '3' in the name, and it should still be read as 1.4, as it is now.

The major version at the start of the string keeps its own check, placed before the search. At present "2" alone, with no minor part, sets all three flags, and the search would lose that case because it insists on a dot and a digit. I therefore only change how this check reads the major version: it takes the whole leading run with strtol and compares it with 2. "2.1" and "4.6" give the same answer as before, and "10.0" now gives all three flags.

I have to be careful with ES here. Applying "2 or more sets all three" to the first number anywhere would turn "OpenGL ES 3.2" from no flags into three. ES versions are numbered separately from desktop OpenGL, and an ES context does not offer everything in desktop 1.4, so that would be a new wrong answer. The rule for 2 and above stays tied to the beginning of the string, and an ES number found by the search fails the test for major version 1 unless it is an ES 1 version. ES 1.0 and 1.1 reach the minor comparison, and there they set nothing.

Under the new code, "OpenGL ES 3.2 Mesa 21.2.6" gives major 3 and minor 2, and parse_version returns with all flags at 0. "1.10" gives major 1 and minor 10, so the comparisons with 2, 3 and 4 all succeed. "1.3.1" gives minor 3, which sets v12 and v13 but not v14, exactly as today. "1.x" contains no major.minor number and sets nothing. An absurdly long run of digits is no problem either, because strtol returns the largest long value instead of overflowing.

Only the version flags are affected. The scene player returns the failed value after loading, and parse_version does not touch it. A wrong version flag is nevertheless lasting, because load_gl_capabilities stops calling load once it has found a current context. The signature of parse_version stays the same, so its callers compile unchanged. The comment at the top of the file should mention the version number, since its present wording describes every flag as found by name.

The tests should call parse_version directly, as the existing ones do. I would pin down the ES string with releases 21.2.6, 23.1.4 and 20.1.4, each giving no flags, as well as "1.10" and "10.0" giving all three, and "1.x" giving none. "2" alone, "Mesa 1.4" and "1.3.1" belong beside them, because they guard the answers that must not move.

@@ -2,8 +2,9 @@
  * Records which versions from 1.2 to 1.4, and which OpenGL and window-system extensions from fixed
  * name tables, the current context offers, in one shared GLCapabilitiesC reached through
  * gl_capabilities(). load reads the driver's version and extension strings and hands them to
- * load_from_strings, which sets each flag by finding its name as a whole word of the matching
- * string. load_gl_capabilities calls load until one call finds a current context, then keeps
+ * load_from_strings, which takes the version flags from the version number and sets each extension
+ * flag by finding its name as a whole word of the matching string. load_gl_capabilities calls load
+ * until one call finds a current context, then keeps
  * answering true without asking again. The has_ functions map a name back to its table position
  * and read that flag.
  */
@@ -14,6 +15,7 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,35 @@
 GLCapabilitiesC g_capabilities;
 bool g_loaded = false;
 
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Finds the first "major.minor" number of the text and reads both parts as whole numbers; answers
+// false, with the parts meaningless, when the text holds none.
+bool find_version_number(const char* text, long& major, long& minor)
+{
+  const char* at = text;
+  while (*at) {
+    if (!is_digit(*at)) {
+      ++at;
+      continue;
+    }
+    // The whole run of digits is read at once, so the search never starts inside a number: the
+    // "1.2" within "21.2.6" is not a version.
+    char* end = nullptr;
+    major = strtol(at, &end, 10);
+    if (end[0] == '.' && is_digit(end[1])) {
+      minor = strtol(end + 1, nullptr, 10);
+      return true;
+    }
+    // Digits without a minor part, as in a product name, are passed over.
+    at = end;
+  }
+  return false;
+}
+
 // The extension string of the window-system layer whose context is current.
 const char* window_system_extensions()
 {
@@ -93,24 +124,22 @@
   v12 = v13 = v14 = 0;
   if (!version)
     return;
-  // Versions from 2.0 on include everything of 1.4.
-  if (version[0] >= '2' && version[0] <= '9') {
+  // Versions from 2.0 on include everything of 1.4. Only a number at the very start counts here:
+  // "OpenGL ES 3.2" is numbered separately and does not include desktop 1.4.
+  if (is_digit(version[0]) && strtol(version, nullptr, 10) >= 2) {
     v12 = v13 = v14 = 1;
     return;
   }
-  // The first "1." anywhere in the string decides: "1.3.1" gives 1.2 and 1.3 but not 1.4, "1.5" or
-  // above gives all three, and "1.1" gives none.
-  const char* one = strstr(version, "1.");
-  if (!one)
+  // Otherwise the first version number in the string decides, and only a major version of 1 sets
+  // flags: "1.3.1" gives 1.2 and 1.3 but not 1.4, "1.5" or "1.10" gives all three, and "1.1" gives
+  // none. A driver release further on, as in "OpenGL ES 3.2 Mesa 21.2.6", is not looked at.
+  long major = 0;
+  long minor = 0;
+  if (!find_version_number(version, major, minor) || major != 1)
     return;
-  const char c = one[2];
-  if (c > '3') {
-    v12 = v13 = v14 = 1;
-  } else if (c == '3') {
-    v12 = v13 = 1;
-  } else if (c == '2') {
-    v12 = 1;
-  }
+  v12 = minor >= 2 ? 1 : 0;
+  v13 = minor >= 3 ? 1 : 0;
+  v14 = minor >= 4 ? 1 : 0;
 }
 
 bool GLCapabilitiesC::has_word(const char* list, const char* name)
